When a text run by Execute or Eval is compiled, the compiler's current scope, class and frame extra are swapped and put back by hand in several places in compileFragment. Each place uses its own temporaries and covers a different subset of the three, and one of them does not put the scope and class back itself. It is hard to check that a step runs in the intended scope. Make the switching uniform, so that each switch states its target scope and always undoes itself, including when compilation fails. Compile results and reported errors must stay the same.

compileFragment depends on three members that decide how names resolve: m_scope, m_class and m_extra. It changes them for the text itself, then for declareProcedures, then for compileDefinitions, and it restores them at the end through the Restore struct. These are four pieces of bookkeeping for one idea, and they do not agree. The block around declareProcedures saves the scope and class in s and c. The tail saves only m_extra in e, clears all three members, and puts back only m_extra.

The present code still works, because Restore catches whatever the inner places leave behind. If declareProcedures throws a Failure, the assignments from s and c are skipped, and it is the outer destructor that repairs the members. After compileDefinitions, m_scope and m_class stay null until that same destructor runs. So I see no wrong result to fix. The cost is that a reader has to prove this again for each place, and a statement added after compileDefinitions would run with the caller's frame extra but without the caller's scope.

I want one local type, ScopeSwitch, which takes the three new values, keeps the previous ones and puts them back in its destructor. The file already handles exits this way with Restore, so it is the natural form here. A local struct inside the member function can also reach the compiler's private members and types, just as Restore does, so no declaration elsewhere has to change. std::exchange expresses saving and setting in one step, and it needs the utility header.

Restore then shrinks to what is not a scope: m_fragment, m_extraArrays and m_implicitConstants. I keep it separate because those three are set once per text and must last for the whole compile, while the scope changes in the middle. Folding everything into one guard would force the inner switches to carry pointers they have no interest in. Passing the scope as a parameter to the declare and compile functions would be cleaner in theory, but it would change their signatures in the class declaration.

One difference between the inner places has to survive. Today declareProcedures runs with m_scope and m_class null but with m_extra untouched, whereas compileDefinitions runs with all three null. I pass m_extra itself as the third value in the first case, so the guard stores it and sets it to the same pointer. Clearing it there too would probably be harmless, but that depends on what the declaration code reads, and a simplification should not rest on that guess.

Take a text run inside a global procedure, so m_scope is &local, m_class is null and m_extra is the call's frame extra. During declareProcedures the values are null, null and extra, both before and after this change. During compileDefinitions they are null, null and null in both versions. Right after compileDefinitions, the present code leaves null, null and extra, and the outer destructor then finishes the job. With the guards, the inner one brings back &local, null and extra, and the outer one then restores what was there on entry. For a text at script level, where proc is null, all three values are null at every step in either version.

The outer guard lives inside the try block, so on a Failure the scope is restored before the handler runs instead of after it. The handler only copies m_error and returns false, so the order does not matter. The other subtle point is m_extra at the end: Restore forces it to null today, while the guard puts back the value found on entry. The member starts as null and is reset after each fragment, so that value should be null as well.

No new behaviour needs a test, but existing behaviour is worth pinning down. A text inside a procedure that defines a Sub and uses a local should still see the local in its body, while the Sub should not. A text that fails to compile, for instance through a redefined name, should report the same error number, and a valid text run next in the same call should still find the procedure's locals.

@@ -3,6 +3,8 @@
 #include "Compiler.h"
 #include "Errors.h"
 #include "Parser.h"
+
+#include <utility>
 
 namespace qp::vbs {
 
@@ -73,28 +75,36 @@
                 if (scope.def == proc->owner)
                     classScope = &scope;
     }
-    // The destructor runs on every exit: a return, the caught Failure, or any other exception. It
-    // puts back the saved scope and class and clears the fragment-only pointers, so nothing is
-    // left pointing at local or out once they are gone.
-    struct Restore {
+    // Resolves names in the given scope, class and frame extra while it lives. The destructor
+    // puts the previous three back on every exit: a return, a Failure, or any other exception.
+    struct ScopeSwitch {
         Compiler& c;
         ProcScope* scope;
         ClassScope* cls;
-        ~Restore()
+        FrameExtra* extra;
+        ScopeSwitch(Compiler& compiler, ProcScope* s, ClassScope* k, FrameExtra* e)
+            : c(compiler), scope(std::exchange(c.m_scope, s)), cls(std::exchange(c.m_class, k)),
+              extra(std::exchange(c.m_extra, e)) {}
+        ~ScopeSwitch()
         {
             c.m_scope = scope;
             c.m_class = cls;
+            c.m_extra = extra;
+        }
+    };
+    // Clears the fragment-only state on every exit, so nothing is left pointing at out.
+    struct Restore {
+        Compiler& c;
+        ~Restore()
+        {
             c.m_fragment = false;
-            c.m_extra = nullptr;
             c.m_extraArrays = nullptr;
             c.m_implicitConstants = nullptr;
         }
-    } restore{*this, m_scope, m_class};
+    } restore{*this};
     m_fragment = true;
     try {
-        m_scope = proc ? &local : nullptr;
-        m_class = classScope;
-        m_extra = proc ? extra : nullptr;
+        ScopeSwitch textScope(*this, proc ? &local : nullptr, classScope, proc ? extra : nullptr);
         // Arrays and implicit constants found while compiling are collected in out, and runText
         // creates them after the compile succeeds.
         m_extraArrays = &out.extraArrays;
@@ -105,13 +115,8 @@
         }
         // Procedures and classes belong to the script wherever the text runs.
         {
-            ProcScope* s = m_scope;
-            ClassScope* c = m_class;
-            m_scope = nullptr;
-            m_class = nullptr;
+            ScopeSwitch scriptLevel(*this, nullptr, nullptr, m_extra);
             declareProcedures(tree.statements);
-            m_scope = s;
-            m_class = c;
         }
         if (proc)
             declareLocals(tree.statements, local);
@@ -121,12 +126,8 @@
         // scope, class and extra cleared, so they cannot bind to the caller's locals or its frame
         // extra.
         compileBlock(tree.statements, out.body);
-        FrameExtra* e = m_extra;
-        m_scope = nullptr;
-        m_class = nullptr;
-        m_extra = nullptr;
+        ScopeSwitch scriptLevel(*this, nullptr, nullptr, nullptr);
         compileDefinitions(tree.statements);
-        m_extra = e;
         return true;
     } catch (const Failure&) {
         error = m_error;
